While the app runs, it keeps writing to the log file it opened at start, even after that file is deleted, renamed or replaced. If the user clears the log folder, later records vanish. If a second instance rolls an oversized log over, the first goes on writing into "volmera.log.old", which the next rollover deletes. Records should land in the "volmera.log" that is in the folder at the time, with the file and its folder made again when missing. If that is impossible, logging should carry on in the file already open, without failing the code that logs.

`LogFile::open` opens "volmera.log" once and hands the descriptor to the `LogFile`, and `write` formats a record and sends it to `fd_`. A descriptor belongs to an inode and not to a name. Once the file is renamed, the descriptor follows it to the new name, and once it is unlinked, the descriptor keeps a file alive that nobody can open by path any more. `write` has no step that compares `path_` with what `fd_` refers to, so it cannot tell that either has happened.

The program does one of these renames itself. `rollOver` moves a log larger than `kRollOverSize` to the ".old" name and unlinks the older backup before that. If another instance is running at that moment, its descriptor now points at the backup. I don't know whether something else keeps the app to a single instance, so that still has to be checked. A user who deletes the log folder causes the same problem with one instance, so the need does not depend on the answer.

Take instance A with "volmera.log" open as inode 100, and let the file be 6,000,000 bytes long when instance B starts. B renames inode 100 to "volmera.log.old" and opens a fresh "volmera.log", say inode 200. With the present code, A's next record goes to inode 100, which is the backup, and the next rollover unlinks it. With the new check, A finds that the path names inode 200 while its descriptor is on inode 100, opens the path again, and its record lands beside B's.

The second example is a user who removes the whole Logs folder during a run. Today the next record is written successfully into an unlinked inode, so no error appears, and the text is gone when the process ends. With the change, `lstat` on the path fails with `ENOENT`, the folder is created again, a new "volmera.log" is opened, and that same record becomes its first line. Records written before the deletion are lost, which is what the user asked for by deleting them.

I put the check at the start of `write`, before the line is sent. It compares device and inode from `fstat` on the descriptor with those from `lstat` on the path. This costs two system calls per record, which is small beside formatting the text and writing it, at the rate a desktop app logs. Remembering the identity of the open file would save the `fstat`, but it would need a new member in the class, and the comparison works without one.

There are other ways to do it. A file watcher would report the move through the event loop, so records made before the notification arrives would still go to the wrong file, and records are delivered synchronously in this program. Opening and closing the file for every record would also follow the name, but it gives up the open descriptor as a fallback when the path is unusable. A lock that stops a rollover while another instance is running would let the log grow past its limit, and it would do nothing for a deleted file.

The fallback matters because `write` runs inside the call of whoever logs. Both `createPrivateFolders` and the opening step can throw, and such an exception would surface in code that only wanted to record a message. So I catch everything there and leave the descriptor as it was. The new descriptor replaces the old one only after the open has succeeded, and only then is the old one closed, so `fd_` always holds an open file. Since nothing is remembered about a failed attempt, the next record simply tries again.

The check should be conservative about what counts as moved away. A path that is missing counts, and so does a regular file with another identity. If the path now names a folder, a symbolic link or a pipe, I keep the open file, because opening a pipe for writing could block the UI thread, and the existing rule against following links should hold here as well. Any `lstat` error other than `ENOENT` also leaves the descriptor alone. A log truncated in place keeps its inode, so it counts as the same file, and `O_APPEND` already writes at its new end.

Two instances can notice the missing file at the same moment. The open uses `O_CREAT` without `O_EXCL`, so one of them creates the file and the other opens the same one, and both append. The same holds in the short gap between B's rename and B's own open: if A logs just then, A creates the fresh file and B joins it.

To keep the two openings identical, I move the flags, the mode 0600 and the "Cannot open" error into one helper that `LogFile::open` and the reopening share. The comment about symbolic links moves with them. Errors at start are thrown as before, with the same text. I do not call `rollOver` when reopening, because size is a matter for the start of the app and a reopened log is normally new. The comment in `initialize` says that the file lives for the rest of the process, which stops being true, so it has to be reworded.

Tests should open a `LogFile` in a temporary folder, write a record, and then disturb the path before writing a second one. After a rename, the old name should hold the first line alone and "volmera.log" the second. After the folder is deleted, both the folder and the file should exist again with the second line in it. With a folder standing where the log was renamed from, `write` should not throw, and the second line should appear in the renamed file. An undisturbed log should end up with both lines in one file.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <system_error>
+#include <utility>
 
 #include "app/core/utils/date_format.h"
 #include "app/services/app_folders.h"
@@ -23,7 +24,8 @@
   if (value.size() < width) text.append(width - value.size(), ' ');
 }
 
-// Moves an oversized log to "<log>.old", dropping an older backup first.
+// Moves an oversized log to "<log>.old", dropping an older backup first. Another instance of
+// the app that has the log open moves on to the fresh one with its next record (followLog).
 void rollOver(const std::filesystem::path& log) {
   struct stat info {};
   if (::lstat(log.c_str(), &info) != 0) {
@@ -36,15 +38,47 @@
   if (::rename(log.c_str(), backup.c_str()) != 0) throwErrno("Cannot rename " + log.string());
 }
 
+// Opens the log for appending and creates it when it is missing.
+int openForAppend(const std::filesystem::path& log) {
+  // Never through a symbolic link: the log must not append to some other file.
+  const int fd = ::open(log.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+  if (fd < 0) throwErrno("Cannot open " + log.string());
+  return fd;
+}
+
+// Whether the file open as `fd` is no longer the one `log` names: it was deleted, renamed or
+// replaced by another regular file. False when that cannot be told, or when something other
+// than a regular file has taken the name (opening a pipe could block).
+bool movedAway(const std::filesystem::path& log, int fd) {
+  struct stat opened {};
+  if (::fstat(fd, &opened) != 0) return false;
+  struct stat named {};
+  if (::lstat(log.c_str(), &named) != 0) return errno == ENOENT;
+  if (!S_ISREG(named.st_mode)) return false;
+  return named.st_dev != opened.st_dev || named.st_ino != opened.st_ino;
+}
+
+// Switches `fd` to the file `log` names now when the one it has open was moved away.
+void followLog(const std::filesystem::path& log, int& fd) {
+  if (!movedAway(log, fd)) return;
+  try {
+    // The folder may have been deleted together with the log.
+    createPrivateFolders(log.parent_path());
+    const int fresh = openForAppend(log);
+    ::close(std::exchange(fd, fresh));
+  } catch (...) {
+    // `fd` keeps its file: code that logs must not fail because the log cannot be made again.
+    // The next record tries once more.
+  }
+}
+
 }  // namespace
 
 std::unique_ptr<LogFile> LogFile::open(const std::filesystem::path& folder) {
   createPrivateFolders(folder);
   std::filesystem::path path = folder / "volmera.log";
   rollOver(path);
-  // Never through a symbolic link: the log must not append to some other file.
-  const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (fd < 0) throwErrno("Cannot open " + path.string());
+  const int fd = openForAppend(path);
   return std::unique_ptr<LogFile>(new LogFile(std::move(path), fd));
 }
 
@@ -52,6 +86,9 @@
 
 void LogFile::write(const LogRecord& record) {
   const std::string line = AppLogger::format(record) + "\n";
+  // Checked for every record: a descriptor stays with its file when that is renamed or deleted,
+  // and the record would end up where nobody looks for it.
+  followLog(path_, fd_);
   size_t written = 0;
   while (written < line.size()) {
     const ssize_t n = ::write(fd_, line.data() + written, line.size() - written);
@@ -81,7 +118,8 @@
 
 Future<void> AppLogger::initialize() {
   static bool initialised = false;
-  // The file and the subscription live for the rest of the process.
+  // The sink and the subscription live for the rest of the process; the sink opens a new file
+  // when its log is moved away.
   static std::unique_ptr<LogFile> sink;
   static Subscription subscription;
   if (initialised) return Future<void>::ready();
